The Series A exposure benchmark only measures words flashed for 150 ms, although the exercise itself shows words for anything from 50 to 450 ms. We cannot tell whether the timing holds at the shortest displays, where the same error weighs most, without changing the source and rebuilding. Let whoever runs the benchmark give one or more display times in milliseconds on the command line, and get separate figures for each, in the order given. With no argument it should still measure 150 ms. An argument that is not a display time of the exercise should be refused with a usage message and a non-zero exit status.

The benchmark has one nominal time built in. kNominalMs is 150, nominalRun() writes it into displayTime for every list, and the same constant goes to printExposureFigures as the reference for the error. The command line reaches QApplication and nothing else in main, so an extra argument such as 50 has no effect. The only way to measure another time is to change the constant and rebuild.

That leaves most of the exercise's range unmeasured. The rules of Series A bound the display time with kMinDisplayMs, 50, and kMaxDisplayMs, 450, and a learner who succeeds moves towards the short end. An error of 1 ms is about 0.7 % of a 150 ms exposure but 2 % of a 50 ms one. The short displays are therefore where the figures matter most, and a good result at 150 ms does not prove a good one there.

I make the nominal time a parameter. nominalRun takes nominalMs and puts it in each list, and the measuring code that sits in main becomes measureExposures, which takes the output stream and the nominal time. A replay takes its times from the history it is given, so changing displayTime is enough to change what the window shows. The values I let through are within the exercise's own limits, so I expect replay to accept them as it accepts 150, though this should be confirmed by reading the heading and the median error of a 50 ms run.

The function boundary matters because of the scheduler. WatchedScheduler appends the lateness of every screen change to lateMs, and that vector is printed with the exposure figures. If one watched scheduler served all the times, the wake-up figures of the second block would also contain those of the first. With precise, scheduler and shownMs local to measureExposures, each block describes its own 200 exposures and its own wake-ups. The machine's floor is measured inside the printing helper, so each block also gets a floor taken right after its own exposures.

One alternative is to give the six lists of one exercise different display times. This would be shorter to run, but the errors would fall into a single set of percentiles, and a problem at 50 ms could hide behind good figures at 450 ms. Another is a fixed table of times, say 50, 150 and 450. That would change what a plain run prints and make it several times longer for someone who only wants the usual figure. Arguments keep the usual run as it is and let the person at the machine choose the rest.

nominalTimes reads the arguments. An empty list yields the single value kDefaultNominalMs, which is still 150. Otherwise each argument must convert with toInt and lie between kMinDisplayMs and kMaxDisplayMs, both ends included. If any argument fails, the function returns nullopt and main stops before it measures anything. I prefer that to skipping the bad one, because a run with several times is long and a typing mistake should show at once, not as a missing block at the end. The limits come from the rules' constants and not from fresh literals, so the benchmark follows the exercise if its range moves.

Qt has options of its own, such as -platform, which people may use to choose a display. QApplication takes the options it recognises out of the argument list, so I read app.arguments() after the application is built and drop the first entry, the program's name. An option that Qt does not recognise reaches nominalTimes and is refused. This is a change for anyone who passes stray arguments today, since they are silently ignored now. I think the refusal is right, because ignoring a requested time would print figures for a different one.

Take the arguments 50 and 450. Under the present lines the program flashes its words for 150 ms, and prints one block headed "Série A : 200 expositions de 150 ms". Under the new lines it prints two blocks, the first for 200 exposures of 50 ms and the second for 200 exposures of 450 ms, each with errors computed against its own nominal time. With the single argument 20, the present program again measures 150 ms, while the new one writes the usage line with the limits 50 and 450 to stderr and returns 2.

Two smaller points follow. I flush the output after each nominal time, so that the first figures can be read while the next time is still being measured. A time given twice is simply measured twice, which is a handy way to see how repeatable the figures are, so I do not remove duplicates. The opening comment states 150 ms as the only time, so it has to describe the arguments and the default.

Checks should pin down the argument handling rather than the measured values, which depend on the machine. No argument must give a single block at 150 ms, and several valid times must give one block each in the order given. The bounds 50 and 450 must be accepted, while 49, 451 and "150ms" must give the usage line and status 2 without opening a window. A valid time followed by an invalid one must also be refused before any exposure is run.

@@ -1,8 +1,9 @@
-// Series A exposure timing: 200 words flashed for 150 ms in the real exercise
-// window, on the real precise scheduler. For each exposure, the time the word
+// Series A exposure timing: 200 words flashed in the real exercise window, on
+// the real precise scheduler, for each nominal time given on the command line
+// in ms (150 ms when none is given). For each exposure, the time the word
 // stayed on screen is measured from the end of the paint that shows it to the
-// end of the paint that erases it, and compared with the nominal 150 ms.
-// Prints the error with its tails, then the machine's
+// end of the paint that erases it, and compared with the nominal time.
+// Prints, for each nominal time, the error with its tails, then the machine's
 // floor: the same scheduler timing bare waits. Run it on a real display or
 // under xvfb-run.
 
@@ -17,6 +18,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,15 +28,15 @@
 using namespace odra::exo_a;
 
 constexpr int kExposures = 200;
-constexpr int kNominalMs = 150;
+constexpr int kDefaultNominalMs = 150;
 
-// An exercise whose every list is shown for the nominal time.
-Historique_A nominalRun()
+// An exercise whose every list is shown for nominalMs.
+Historique_A nominalRun(int nominalMs)
 {
     Historique_A h;
     for (int k = 0; k < kLists; ++k) {
         Historique_A_Liste &list = h.list[std::size_t(k)];
-        list.displayTime = kNominalMs;
+        list.displayTime = nominalMs;
         list.spanSize = 9;
         for (int w = 0; w < kWordsPerList; ++w)
             list.words[std::size_t(w)].word = QStringLiteral("mot n° %1").arg(k * kWordsPerList + w).left(9);
@@ -42,19 +44,17 @@
     return h;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Flashes kExposures words for nominalMs and prints their figures. The
+// scheduler is its own, so the lateness printed is that of these words only.
+void measureExposures(QTextStream &out, int nominalMs)
 {
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
     std::vector<double> shownMs;
     PreciseScheduler precise;
     bench::WatchedScheduler scheduler(precise);
     const Timings quick{100, 40}; // short pauses: only the exposures matter here
 
     while (int(shownMs.size()) < kExposures) {
-        std::optional<Exercise> exercise = Exercise::replay(nominalRun());
+        std::optional<Exercise> exercise = Exercise::replay(nominalRun(nominalMs));
         ExerciseWindow window(*exercise, scheduler, 0, quick);
         auto *edit = window.findChild<QLineEdit *>(QStringLiteral("reponse"));
         auto *action = window.findChild<QPushButton *>(QStringLiteral("action"));
@@ -84,8 +84,44 @@
     }
     shownMs.resize(kExposures);
 
-    bench::printExposureFigures(out, QStringLiteral("Série A"), shownMs, kNominalMs,
+    bench::printExposureFigures(out, QStringLiteral("Série A"), shownMs, nominalMs,
                                 QStringLiteral("fin du tracé du mot -> fin du tracé de l'effacement"),
                                 scheduler.lateMs);
+}
+
+// The nominal times to measure, in ms: the default one without arguments,
+// nullopt when an argument is not a display time of the exercise.
+std::optional<std::vector<int>> nominalTimes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return std::vector<int>{kDefaultNominalMs};
+    std::vector<int> times;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int ms = argument.toInt(&ok);
+        if (!ok || ms < kMinDisplayMs || ms > kMaxDisplayMs)
+            return std::nullopt;
+        times.push_back(ms);
+    }
+    return times;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Qt has already taken its own options (-platform...) out.
+    const std::optional<std::vector<int>> times = nominalTimes(app.arguments().mid(1));
+    if (!times) {
+        QTextStream(stderr) << QStringLiteral("usage : %1 [durée en ms, de %2 à %3]...\n")
+                                   .arg(app.applicationName()).arg(kMinDisplayMs).arg(kMaxDisplayMs);
+        return 2;
+    }
+    QTextStream out(stdout);
+    for (int nominalMs : *times) {
+        measureExposures(out, nominalMs);
+        out.flush(); // readable while the next time is measured
+    }
     return 0;
 }
